When the gateway's host name resolves to several IPv4 addresses, only the first is tried. If that one refuses, fails or stays silent, opening the link fails although the gateway may answer at another address.

Opening should go on to the host's further addresses, in the order found, until one accepts. The connect time-out should be divided evenly among them, so a slow address of such a host gets less time than today. If none accepts, the user should get one message, about the first address; if no socket can be had for a further address, that is reported instead. Hosts with one address should behave as before.

Connect asks getaddrinfo for the host's IPv4 addresses and gets a linked list back. The present code looks only at the head of that list: usable tests found->ai_addrlen, and the memcpy copies found->ai_addr into address_. The list is then freed, so any further entry is lost before the first attempt has even started. The comment there says so openly: the first address found is the one tried.

That is fine for a numeric address or a name with a single record. It is a weakness for a name with several records, for example a gateway with two network interfaces, or a name that still carries a stale record. Every failing branch after the connect call posts a message and returns false, so one dead address at the head of the list makes the whole host look dead. The caller gets false from Open and cannot know that another address was available.

The natural remedy is to keep all usable addresses and try them in order. I copy them into a std::vector of sockaddr_in before freeaddrinfo runs, with the same size check that usable makes today, now applied to each entry. If the vector is empty, the result is the same kHostUnknown message with the same text and value as now. That covers a failed lookup as well, because the loop over the list does not start when resolved is not 0.

The present tail of Connect mixes two jobs: making the attempt and telling the user about it. With several addresses these have to be separated, because a refusal at the first address is no trouble worth a message if the second one accepts. So the attempt moves into a file-local function, TryAddress, which returns severity, code and value in a small struct and posts nothing. Code 0 means connected. The conditions, their order and the constants are those of the present branches.

The next question is which socket the second attempt uses. Calling connect again on the same descriptor is tempting, but after a time-out the first attempt is still in progress on it, and the second call would get EALREADY, which the code treats as a reason to wait. It would then be waiting for the old address. After an error, the state of the socket is not something POSIX lets me rely on either. A fresh socket for each further address avoids both problems.

That socket is made inside the loop with SOCK_NONBLOCK in the type argument, next to SOCK_CLOEXEC, so it is non-blocking from the start and needs no separate fcntl step. Connect does not bind it to a local port, so it needs no address-reuse option. The old socket is closed through CloseSocket first, so two descriptors are never held at once. Because socket_ is a member, Open still sees the right descriptor when Connect returns, and the comment at the hand-over in Open should say that Connect may put a new one there.

Two things can go wrong in that replacement. If socket fails, socket_ holds -1, Connect posts kSocketFailed with errno and returns false, and the Close that follows in Open has no descriptor left to release. If CloseSocket returns false, I leave the loop instead of overwriting socket_, and the failure of the first address is reported as usual. Neither path returns false without a message.

Time is the part with a real trade-off. Granting each address the full connectTimeoutMs_ would be simplest, but a silent host with three addresses would then hold the caller three times as long as configured. IpSession calls Open directly, so that delay would land on the session. I therefore divide the limit by the number of addresses. The price is that a slow address of a host with several gets less time than it does now, and the task accepts that.

The division needs one guard. IpDevice declares kWaitWithoutLimit as -1, and -1 divided by 2 is 0 in integer arithmetic, which would turn an endless wait into no wait at all. So a negative limit is passed on unchanged. In that case a silent first address holds the loop until the system itself gives up on it, and only then does the next one get its turn. That is what waiting without limit has to mean.

Take a host with two addresses where the first refuses and the second listens, with a limit of 4000 ms. Today the refusal posts kConnectRefused with the host and port, Connect returns false, and the second address is never contacted. With the loop, TryAddress returns kError, kConnectRefused and ECONNREFUSED for the first address, and that outcome is kept in first. The second address gets a new socket and up to 2000 ms; once it accepts, Connect returns true and nothing is posted.

Now take the same host with both addresses silent. Today the code waits 4000 ms for the first address and posts kConnectTimedOut. With the loop it waits 2000 ms for each, so the sum is again 4000 ms, and it posts kConnectTimedOut once. With a single address the divisor is 1, the wait is the full 4000 ms, the loop body runs once, and the outcome is the one the present branches give.

When every address fails, I have to choose which failure to tell. One message per address would be noisy, and PostLinkTrouble stays silent only while the same reason repeats, so two alternating reasons would be told again at each reconnection attempt. The first address's failure is the best single choice, because it is the address whose failure is reported today. The text names the host and port as entered, not the address, so nothing in it becomes misleading. The time-out is posted without the host at present, and I keep that distinction so that its text does not change.

address_ is assigned before each attempt, so after success it holds the address that accepted, just as it holds the connected address now. The comment above Connect also has to change: it says that closing is left to Open, which is then true only of the last socket, and it should say that one message is posted for the whole call. The port and the order given by getaddrinfo are left alone, so a resolver that sorts by preference keeps its say.

A test should pin down the single-address cases first: an empty host, an unknown host, a refused port and a listening port must give the same codes and results as before. The several-address case needs a name that resolves to two loopback addresses with a listener on only one of them, which probably means a resolver entry on the test machine. There the check is that Open returns true and no message is posted when the listener is on the second address. With no listener at all, exactly one kConnectRefused should appear.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buscommunication/linktrouble.h"
 #include "common/errormessage.h"
@@ -67,6 +68,41 @@
     }
 }
 
+// How an attempt to connect ended: code 0 when connected, else what a message about it needs.
+struct AddressOutcome {
+    int severity = 0;
+    int code = 0;
+    int value = 0;
+};
+
+// One attempt at one address, waiting at most ms for it. It posts nothing, since a failure here
+// does not matter when another address of the host accepts.
+AddressOutcome TryAddress(int socket, const sockaddr_in& address, int ms)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {};
+    if (errno == ECONNREFUSED)
+        return {kError, kConnectRefused, errno};
+    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
+    // goes on in the background, so both lead to the wait below.
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+        return {kSevere, kConnectFailed, errno};
+    const int ready = WaitFor(socket, POLLOUT, ms);
+    if (ready < 0)
+        return {kSevere, kConnectWaitFailed, errno};
+    if (ready == 0)
+        return {kError, kConnectTimedOut, 0};
+    // A socket polls ready after a failed attempt too, so SO_ERROR gives the real outcome: 0 means
+    // connected, ECONNREFUSED gives 1014 and other errors give 1024.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        pending = errno;
+    if (pending == 0)
+        return {};
+    return {kError, pending == ECONNREFUSED ? kConnectRefused : kConnectError, pending};
+}
+
 }  // namespace
 
 IpDevice::~IpDevice()
@@ -134,7 +170,7 @@
         close(s);
         return false;
     }
-    // Handed over before Connect, which works on the member.
+    // Handed over before Connect, which works on the member and may put a new socket there.
     socket_ = s;
     if (Connect(host_, port_)) {
         state_ = kConnected;
@@ -145,8 +181,8 @@
     return false;
 }
 
-// Works on socket_, which Open must have set. It posts its own message for each failure and leaves
-// closing to Open.
+// Works on socket_, which Open must have set, and tries the host's addresses in turn, each further
+// one on a new socket. A failed call posts one message and leaves closing the last socket to Open.
 bool IpDevice::Connect(const std::string& host, std::uint16_t port)
 {
     if (host.empty()) {
@@ -162,48 +198,50 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    const bool usable = resolved == 0 && found && found->ai_addrlen == sizeof(sockaddr_in);
-    // Copied before the list is freed. The first address found is the one tried.
-    if (usable)
-        std::memcpy(&address_, found->ai_addr, sizeof address_);
+    // Copied before the list is freed, in the order found.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = resolved == 0 ? found : nullptr; a; a = a->ai_next) {
+        if (a->ai_addrlen != sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     if (found)
         freeaddrinfo(found);
     // The messages name the gateway as the user entered it.
     const std::string where = fmt::format("{}:{}", host, port);
-    if (!usable) {
+    if (addresses.empty()) {
         PostWithHost(kError, kHostUnknown, where, 0);
         return false;
     }
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
-        return true;
-    if (errno == ECONNREFUSED) {
-        PostWithHost(kError, kConnectRefused, where, errno);
-        return false;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
-    // goes on in the background, so both lead to the wait below.
-    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
-        PostWithHost(kSevere, kConnectFailed, where, errno);
-        return false;
-    }
-    const int ready = WaitFor(socket_, POLLOUT, connectTimeoutMs_);
-    if (ready < 0) {
-        PostWithHost(kSevere, kConnectWaitFailed, where, errno);
-        return false;
-    }
-    if (ready == 0) {
-        PostLinkError(kError, kConnectTimedOut, 0);
-        return false;
-    }
-    // A socket polls ready after a failed attempt too, so SO_ERROR gives the real outcome: 0 means
-    // connected, ECONNREFUSED posts 1014 and other errors post 1024.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-        pending = errno;
-    if (pending == 0)
-        return true;
-    PostWithHost(kError, pending == ECONNREFUSED ? kConnectRefused : kConnectError, where, pending);
+    // The addresses share the time-out evenly. A negative one means no limit and stays as it is.
+    const int count = static_cast<int>(addresses.size());
+    const int share = connectTimeoutMs_ < 0 ? connectTimeoutMs_ : connectTimeoutMs_ / count;
+    AddressOutcome first;
+    for (const sockaddr_in& address : addresses) {
+        // A socket whose attempt failed or is still under way is no use for another address.
+        if (first.code != 0) {
+            if (!CloseSocket())
+                break;
+            socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+            if (socket_ < 0) {
+                PostLinkError(kSevere, kSocketFailed, errno);
+                return false;
+            }
+        }
+        address_ = address;
+        const AddressOutcome outcome = TryAddress(socket_, address_, share);
+        if (outcome.code == 0)
+            return true;
+        if (first.code == 0)
+            first = outcome;
+    }
+    // Only the first address's failure is told; the message of a time-out goes without the host.
+    if (first.code == kConnectTimedOut)
+        PostLinkError(first.severity, first.code, first.value);
+    else
+        PostWithHost(first.severity, first.code, where, first.value);
     return false;
 }
 
